The options panel of the index flash cards can label every card "Show" or "Hide" at once, or switch one card at a time. A player who wants to practise only the splits or only the doubles has to hide everything and then pick those cards one by one. Please let a scene button select the cards of one play: bound as showPlayPress(n), with 0 for insurance, 1 for stand, 2 for double and 3 for split, it leaves that play's cards on "Show" and every other card on "Hide". Any other number should change no label.

The options panel offers two granularities today. showHideAllPress walks all of indexButtons and writes the same word to each label, "Hide" for a non-zero argument and "Show" for 0. The single-card presses go through toggle, which flips one label between the two words. Nothing sits between these two, although the table has an obvious grouping: each card's advice ends in what to do, which is take insurance, stand, double or split.

The cost to the player is easy to count. The doubles are rows 5, 8, 9 and 10 of kCards, so practising only those takes one press to hide everything and four more to bring the rows back. The player also has to know which hands are doubles before starting, and that is part of what the cards are meant to teach.

The cause is that the table does not record the play as data. CardText holds hand, threshold and advice, and the play exists only as a word inside the advice sentence. I could search that sentence for "Stand" or "Double", but then a rewording of the advice would silently change which cards a button selects. The "11 vs A" row already shows the risk, because its advice carries an extra remark about soft 17 that names the play a second time. A separate play column is clearer, and each row then states its group next to its hand.

I make the play an enum class and put it first in CardText, so the groups can be read down the left edge of the table. The column has to be filled in for all eleven rows, which touches each of them, but hand, threshold and advice stay character for character. The row order stays too, and it must, because a button's number is its row.

The scene file needs a number for each play, since a handler reference there carries only an optional int. I keep a small list, kPlays, whose positions are those numbers: insurance, stand, double, split. Because scene files will hold these numbers, the comment on the list says that a new play goes at the end. Looking the number up with at() also gives the range check without a second constant that has to agree with the enum.

The new operation should set labels and keep no selection of its own. The labels are the state in this design, and the OK press reads them back, so a play press that writes "Show" and "Hide" works with collecting as it stands. It also combines naturally with the single-card presses: a player can choose the splits and then add one more card by hand. A separate filter applied while collecting would let the panel say one thing and the collected cards another.

showPlayPress therefore plays the same "switch" clip as the other label presses, looks up the play, and goes through the buttons by position. It labels a button "Show" when its card has the chosen play and "Hide" otherwise. Writing both words matters, because the result then does not depend on what the labels said before, and pressing the same play twice gives the same selection. The surrender buttons are not passed to it, so their labels stay as they are, just as they do for showHideAllPress.

I write it as a function in the unnamed namespace that takes the button list, and publishHandlers binds it with a lambda that passes indexButtons. Its only caller is a scene button, so a public member would add interface that no other code needs. The controller class itself keeps its present shape, and the existing handler names keep their meaning.

Two edge cases need a decision. The first is a number that stands for no play, such as 4 or -1. Treating it as a play without cards would hide everything, which looks like a broken panel rather than a wrong binding. With at() the call throws std::out_of_range before the loop starts, so no label changes, and a negative number becomes a huge index through the cast and throws as well. Button listeners run guarded in this engine, so a bad binding in a scene ends up in the log and the app goes on.

The second is a scene with more buttons than the table has rows. A button numbered 11 has no card and therefore no play, so it should go to "Hide" whichever play is chosen. To express that I need a lookup that can answer "no card", and getFlashCardStrings already contains exactly that bounds check. I move the check into cardAt, which returns null outside the table, and let both places use it. getFlashCardStrings(false, 11) gives an empty list under the present lines because 11 is not below the table's size, and it still gives one when cardAt returns null. getFlashCardStrings(false, 3) still gives "T-T vs 5", "+5" and its advice, and a surrender request still gives an empty list.

Writing one of the two words to a button's label is then needed in two places, so a small setShown does it, including the check for a button without a label. showHideAllPress passes num == 0 to it. For 0 that writes "Show" and for 1 it writes "Hide", the same as the present conditional on num != 0, so that handler's results do not change.

As a worked example, take eleven buttons that all read "Show" and a binding of showPlayPress(3). Under the present lines no handler of that name is published, so the binding has nothing to call and all eleven labels stay on "Show". Under the new lines the number 3 selects Play::Split, rows 3 and 4 read "Show", and the other nine read "Hide". If showPlayPress(0) follows, row 0 alone reads "Show", because rows 3 and 4 are set back to "Hide".

A test should fetch the handler from the table by name and pin the rows for each number: 0 gives row 0, 1 gives rows 1, 2, 6 and 7, 2 gives rows 5, 8, 9 and 10, and 3 gives rows 3 and 4. It should start once from mixed labels, to show that both words are written, and it should check that 4 and -1 throw and leave the labels alone. A twelfth button that ends on "Hide" is worth a case as well. The panel itself still needs buttons bound to the new name in its scene description, which is a separate step, and until then the player sees no difference.

@@ -4,6 +4,8 @@
  * OK press closes the options and reads the labels back. A button's number is also its row in the
  * card table, so scene numbering and table order must agree. Collecting appends without clearing,
  * so flashCards has to be emptied before the options are confirmed again.
+ * A scene button bound to showPlayPress(n) sets the labels by play: the cards of play n (its place
+ * in kPlays) read "Show" afterwards and the others "Hide".
  */
 #include "training/IndexFlashCardController.h"
 
@@ -14,7 +16,16 @@
 #include "engine/World.h"
 
 namespace {
+// What a card tells the player to do at its threshold.
+enum class Play { Insurance, Stand, Double, Split };
+
+// A play's place in this list is the number a scene button passes to showPlayPress, so a new play
+// goes at the end.
+constexpr std::array<Play, 4> kPlays{{Play::Insurance, Play::Stand, Play::Double, Play::Split}};
+
 struct CardText {
+  // The group the card is selected by; the advice says the same in words.
+  Play play;
   const char* hand;
   const char* threshold;
   const char* advice;
@@ -23,19 +34,25 @@
 // Row order is the link to the scene: IndexButton3 collects row 3, "T-T vs 5", so moving or
 // inserting a row means renumbering the buttons.
 constexpr std::array<CardText, 11> kCards{{
-    {"Insurance", "+3", "True Count of +3 or higher Take insurance."},
-    {"16 vs T", "0", "True Count of 0 or higher Stand."},
-    {"15 vs T", "+4", "True Count of +4 or higher Stand."},
-    {"T-T vs 5", "+5", "True Count of +5 or higher Split."},
-    {"T-T vs 6", "+4", "True Count of +4 or higher Split."},
-    {"10 vs T", "+4", "True Count of +4 or higher Double."},
-    {"12 vs 3", "+2", "True Count of +2 or higher Stand."},
-    {"12 vs 2", "+3", "True Count of +3 or higher Stand."},
-    {"11 vs A", "+1",
+    {Play::Insurance, "Insurance", "+3", "True Count of +3 or higher Take insurance."},
+    {Play::Stand, "16 vs T", "0", "True Count of 0 or higher Stand."},
+    {Play::Stand, "15 vs T", "+4", "True Count of +4 or higher Stand."},
+    {Play::Split, "T-T vs 5", "+5", "True Count of +5 or higher Split."},
+    {Play::Split, "T-T vs 6", "+4", "True Count of +4 or higher Split."},
+    {Play::Double, "10 vs T", "+4", "True Count of +4 or higher Double."},
+    {Play::Stand, "12 vs 3", "+2", "True Count of +2 or higher Stand."},
+    {Play::Stand, "12 vs 2", "+3", "True Count of +3 or higher Stand."},
+    {Play::Double, "11 vs A", "+1",
      "True Count of +1 or higher Double. (When dealer Hits on Soft 17 you should always Double)."},
-    {"9 vs 2", "+1", "True Count of +1 or higher Double."},
-    {"10 vs A", "+4", "True Count of +4 or higher Double."},
+    {Play::Double, "9 vs 2", "+1", "True Count of +1 or higher Double."},
+    {Play::Double, "10 vs A", "+4", "True Count of +4 or higher Double."},
 }};
+
+// The card in row i, or null for a number outside the table.
+const CardText* cardAt(int i) {
+  if (i < 0 || i >= static_cast<int>(kCards.size())) return nullptr;
+  return &kCards[static_cast<std::size_t>(i)];
+}
 
 // Gives null both for a reference without a button and for a button with no text below it, so
 // callers test a single pointer.
@@ -46,6 +63,23 @@
 
 void toggle(const engine::Ref<engine::Button>& button) {
   if (engine::Text* label = labelOf(button)) label->text = label->text == "Show" ? "Hide" : "Show";
+}
+
+void setShown(const engine::Ref<engine::Button>& button, bool shown) {
+  if (engine::Text* label = labelOf(button)) label->text = shown ? "Show" : "Hide";
+}
+
+// Selects the cards of one play. Every label is written, so the outcome does not depend on what
+// was selected before.
+void showPlayPress(const std::vector<engine::Ref<engine::Button>>& buttons, int num) {
+  SoundController::soundController->PlayClip("switch");
+  // at() throws for a number without a play, before any label has changed.
+  const Play play = kPlays.at(static_cast<std::size_t>(num));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // A button numbered past the table's end has no card, hence no play, and is hidden.
+    const CardText* card = cardAt(static_cast<int>(i));
+    setShown(buttons[i], card && card->play == play);
+  }
 }
 
 // The buttons named prefix0, prefix1, ... as far as the scene numbers them.
@@ -69,6 +103,8 @@
   t.add("indexButtonPress", std::function<void(int)>([this](int n) { indexButtonPress(n); }));
   t.add("surrIndexButtonPress", std::function<void(int)>([this](int n) { surrIndexButtonPress(n); }));
   t.add("showHideAllPress", std::function<void(int)>([this](int n) { showHideAllPress(n); }));
+  // Only scene buttons call this one, so it is a function of this file and not a member.
+  t.add("showPlayPress", std::function<void(int)>([this](int n) { showPlayPress(indexButtons, n); }));
   t.add("optionsOkayPress", [this] { optionsOkayPress(); });
 }
 
@@ -102,8 +138,7 @@
 // Works on the index buttons alone; the surrender labels stay as they are.
 void IndexFlashCardController::showHideAllPress(int num) {
   SoundController::soundController->PlayClip("switch");
-  for (const auto& button : indexButtons)
-    if (engine::Text* label = labelOf(button)) label->text = num != 0 ? "Hide" : "Show";
+  for (const auto& button : indexButtons) setShown(button, num == 0);
 }
 
 void IndexFlashCardController::optionsOkayPress() {
@@ -122,7 +157,7 @@
 }
 
 IndexFlashCardController::Card IndexFlashCardController::getFlashCardStrings(bool surrender, int i) {
-  if (surrender || i < 0 || i >= static_cast<int>(kCards.size())) return {};
-  const CardText& c = kCards[static_cast<std::size_t>(i)];
-  return {c.hand, c.threshold, c.advice};
+  const CardText* c = surrender ? nullptr : cardAt(i);
+  if (!c) return {};
+  return {c->hand, c->threshold, c->advice};
 }
